After a test of the Registro fixture ends, ANULOCAD_CONFIG_DIR is always unset, even if it had a value when the process started. Later tests in that process can then fall back to the user's real configuration folder. The variable should end up as it was before the test.

SetUp points ANULOCAD_CONFIG_DIR at the test's own folder, and TearDown calls unsetenv on it unconditionally. That is only right when the variable was unset to begin with. The environment belongs to the whole process, so a value chosen by whoever launched the tests is lost after the first test of this fixture. The default registry file is taken from this variable, or else from the user's configuration folder, so any later code in the process that writes to the shared registry would probably touch real user data.

Suppose the process starts with ANULOCAD_CONFIG_DIR set to /tmp/conf. Today the variable is missing after TearDown; with the fix it is /tmp/conf again. If it starts unset, it is still unset afterwards, as now. If it starts as an empty string, it goes back to an empty string. That last case is why I keep the previous value in a std::optional rather than a plain string: an empty string alone could not tell "set but empty" from "not set".

Two details decide where and how the value is read. It has to be copied into a std::string, because a later setenv on the same name may invalidate the pointer that getenv returned. It also has to be read at the very start of SetUp. GoogleTest runs TearDown even when SetUp fails, so if an exception came before the value was saved, TearDown would find nothing recorded and unset the variable, which is the same fault again. GoogleTest builds a new fixture object for each test, so the member always starts empty and needs no reset.

I considered not unsetting the variable at all, but then it would keep pointing at the folder of a finished test, which is no better for the code that runs next. A check for this has to look at the variable after TearDown, so it cannot sit in the body of a test of this fixture. Running the test program with the variable already set, together with a later test that reads it, would show the difference.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using os::Hive;
@@ -22,6 +23,10 @@
 class Registro : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw, because TearDown runs even when SetUp fails, and
+        // copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* c = std::getenv("ANULOCAD_CONFIG_DIR"))
+            configPrima = c;
         const char* a = std::getenv("ANULO_ARTIFACTS_DIR");
         // An unset variable and an empty one both fall back to /tmp, which gives for example
         // /tmp/registro/<test name>.
@@ -35,9 +40,18 @@
         // folder from here.
         setenv("ANULOCAD_CONFIG_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { unsetenv("ANULOCAD_CONFIG_DIR"); }
+    // Gives the variable back as the test found it, so that what runs later in the same process
+    // does not fall back to the user's real configuration folder.
+    void TearDown() override {
+        if (configPrima)
+            setenv("ANULOCAD_CONFIG_DIR", configPrima->c_str(), 1);
+        else
+            unsetenv("ANULOCAD_CONFIG_DIR");
+    }
 
     fs::path dir;
+    // Nothing when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> configPrima;
 };
 
 const char* kAcad = "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:410";
